The tests for interior curves started from a list of points do not pin down how the curve's ends get their node types. The one corner case has a Neumann x side and a Dirichlet y side, so it would also pass if Dirichlet simply outranked Neumann. A curve that starts at a corner, and ends on x sides of different types, are not tested. The split-side test divides both y sides but asks for the first piece of the lower one alone. Please cover these cases, and make point-list curves less laborious and error-prone to set up in the tests.

The corner test starts a unit square whose x sides are Neumann, whose lower y side is Dirichlet and whose upper y side is Neumann. Its curve runs from (0.35, 1.0) to the corner (0, 0), and the test expects `DIRICHLET_NODE` there. The comment says that the two types differ, so the type of the end node tells which side decided. That conclusion is too strong, and it is where I start.

Two rules explain the expected result equally well. Under the first, the y side decides at a corner, as the test name claims. Under the second, a Dirichlet side outranks a Neumann side whatever its direction. For the present input both rules give `DIRICHLET_NODE`, so a change from the first rule to the second would go unnoticed.

The remedy is the same curve with the types exchanged: x sides Dirichlet, lower y side Neumann, upper y side Dirichlet. The y-side rule now gives `NEUMANN_NODE` at (0, 0), while the Dirichlet-first rule would give `DIRICHLET_NODE`. The start at (0.35, 1.0) lies on the upper y side alone and must come out as `DIRICHLET_NODE`. Together the two tests leave the y side as the explanation, and I adjust the comment in the first test so that it no longer claims more than that test proves.

The existing case also puts the corner at the end of the curve. Start and end nodes are separate records, and a mistake in handling one of them need not show at the other. I therefore add a case with the points reversed, from (0, 0) through (0.2, 0.5) to (0.35, 1.0), under the original side types. The expected types change places: `DIRICHLET_NODE` at the start and `NEUMANN_NODE` at the end.

The third gap is the x sides on their own. The mono-component test has ends at (0.0, 0.45) and (1.0, 0.55), but both components are 1 there, so it expects `MONO_COMP_NODE` and says nothing about the side's type. Its comment does say that the side's type would otherwise apply. With the usual different components and only the lower x side Dirichlet, the same two points must give `DIRICHLET_NODE` at the start and `NEUMANN_NODE` at the end.

I rest these expectations on what the tests already state: the y side wins at a corner, and an end on a side takes that side's type unless the components are equal. The front layer also declares `side_node_type`, which gives the node type for a rectangular boundary type, and that fits this reading. I have not traced how `SV_InitIntfc` applies the rule to each end, so the reversed curve is the case I would look at first if one failed.

I leave `start_status` out of the new cases. The existing corner test checks that it is 3, and that check stays. The status is not what these cases are about, and repeating it would tie them to a second property for no gain. For the same reason they do not repeat the wave type, so a failure in one of them points directly at the typing of the ends.

The split-side test has a gap of its own. Its curve from (0.55, 0.0) to (0.45, 1.0) splits both y sides, as its comment says, but only the lower side is asked for its first piece. For side 1 of direction 1 the test merely checks that a Dirichlet query finds nothing. A query that returned the wrong upper piece, or a piece of an x side, would pass.

For the upper side I cannot select the pieces by wave type as the lower side's loop does, because the x sides are Neumann as well. I select the boundary curves whose two nodes both have y equal to 1.0. An x side has only one node at that height, so it drops out. There should be two pieces, and both `SV_RectBoundaryHypSurf` and `BoundaryHyperSurf` must return the hypersurface of the one that comes first in the interface's order.

The exact comparison with 1.0 is reasonable here. The splitting point is given as 1.0, the box is started with 1.0 as its upper bound, and the same test already compares a node of the right side with 1.0 exactly. A tolerance would only hide a node that had moved off the edge.

The set-up is the other half of the work. Each point-list test declares the rows, then an array of row pointers, and then fills `pack.points` and `pack.num_points` by hand. The count is a separate literal: the corner test has three rows and writes 3. If someone added a fourth row and pointer but forgot the count, the pack would still say 3 and the last point would be silently left out. Three more tests in this style would copy that hazard three times.

I put this into the fixture as `point_pack`, which takes the rows and an optional wave type. For the corner curve it stores three rows, collects three pointers and sets the count from the size of the pointer list, which is again 3. It builds on `level_pack`, so the components and the zeroed remainder stay as the tests have them now. For the one-dimensional test a single row holding 0.37 gives one pointer and a count of 1, with `UNKNOWN_WAVE_TYPE` passed on as before.

The lifetime of the rows needs care. The pack holds raw pointers, so rows local to the helper would dangle as soon as it returned. Keeping `rows_` and `points_` as fixture members avoids this, because they outlive the call to `SV_InitIntfc`. The pointers are taken only after the rows have been copied into the member, so they refer to the stored rows and not to the argument. The price is that a second call invalidates the first pack. None of the tests needs two packs at once, and the comment states the limit.

A second helper, `init_single_curve`, covers the repeated step of making the interface and fetching its only interior curve. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns null, and each caller stops with `ASSERT_NE`. I prefer this to a helper that also compares the node types, because the expected types then stay in the test next to the sides that explain them. The one-point test keeps its own call inside `EXPECT_EXIT`, since it must run in the child process, and takes just the pack from the fixture.

@@ -82,8 +82,31 @@
     pack.wave_type = wave;
     return pack;
   }
+  // Returns a pack that gives the curve by its points, one row of coordinates per point. The pack
+  // takes an array of row pointers, not a two-dimensional array, so the rows and the pointers to
+  // them are kept in the fixture. They stay valid until the next call.
+  LEVEL_FUNC_PACK point_pack(const std::vector<std::vector<double>>& rows,
+                             int wave = FIRST_PHYSICS_WAVE_TYPE) {
+    rows_ = rows;
+    points_.clear();
+    for (std::vector<double>& row : rows_) points_.push_back(row.data());
+    LEVEL_FUNC_PACK pack = level_pack(nullptr, wave);
+    pack.points = points_.data();
+    pack.num_points = (int)points_.size();
+    return pack;
+  }
+  // Makes the initial interface from the pack and returns its one interior curve. If there is not
+  // exactly one, the failure is recorded and the result is null, so callers test it first.
+  CURVE* init_single_curve(LEVEL_FUNC_PACK* pack) {
+    SV_InitIntfc(&front_, pack);
+    std::vector<CURVE*> inner = curves(false);
+    EXPECT_EQ(inner.size(), 1u);
+    return inner.size() == 1 ? inner[0] : nullptr;
+  }
   Front front_ = front_test::zero_front();
   INTERFACE* intfc_ = nullptr;
+  std::vector<std::vector<double>> rows_;
+  std::vector<double*> points_;
 };
 
 // Sums the cross products of the bond ends and halves the sum (the shoelace formula). The unit
@@ -177,51 +200,64 @@
   // x sides Neumann, lower y side Dirichlet, upper y side Neumann.
   start(0.0, 1.0, 10, {NEUMANN_BOUNDARY, NEUMANN_BOUNDARY, DIRICHLET_BOUNDARY, NEUMANN_BOUNDARY});
   // The last point (0, 0) lies on the lower x side, which is Neumann, and on the lower y side,
-  // which is Dirichlet. The two types differ, so the type of the end node tells which side
-  // decided.
-  double rows[3][2] = {{0.35, 1.0}, {0.2, 0.5}, {0.0, 0.0}};
-  // The pack takes an array of row pointers, not a two-dimensional array, so each row needs its
-  // own pointer.
-  double* points[3] = {rows[0], rows[1], rows[2]};
-  LEVEL_FUNC_PACK pack = level_pack(nullptr);
-  pack.points = points;
-  pack.num_points = 3;
-  SV_InitIntfc(&front_, &pack);
-  std::vector<CURVE*> inner = curves(false);
-  ASSERT_EQ(inner.size(), 1u);
-  CURVE* c = inner[0];
+  // which is Dirichlet. The next test swaps the two types; only both together show that the side
+  // decides and not a precedence of Dirichlet over Neumann.
+  LEVEL_FUNC_PACK pack = point_pack({{0.35, 1.0}, {0.2, 0.5}, {0.0, 0.0}});
+  CURVE* c = init_single_curve(&pack);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(node_type(c->start), NEUMANN_NODE);  // on the upper y side
   EXPECT_EQ(node_type(c->end), DIRICHLET_NODE);  // the corner: the y side wins over x
   EXPECT_EQ(start_status(c), 3);
   EXPECT_EQ(wave_type(c->hs), FIRST_PHYSICS_WAVE_TYPE);
 }
 
+TEST_F(InitIntfcTest, ACornerWithSwappedSideTypesStillFollowsTheYSide) {
+  // x sides Dirichlet, lower y side Neumann, upper y side Dirichlet.
+  start(0.0, 1.0, 10, {DIRICHLET_BOUNDARY, DIRICHLET_BOUNDARY, NEUMANN_BOUNDARY, DIRICHLET_BOUNDARY});
+  LEVEL_FUNC_PACK pack = point_pack({{0.35, 1.0}, {0.2, 0.5}, {0.0, 0.0}});
+  CURVE* c = init_single_curve(&pack);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(node_type(c->start), DIRICHLET_NODE);  // on the upper y side
+  EXPECT_EQ(node_type(c->end), NEUMANN_NODE);      // the corner: Dirichlet on x does not win
+}
+
+TEST_F(InitIntfcTest, ACurveStartingAtACornerIsTypedByTheYSide) {
+  // The same rule at the other end of the curve: the corner is now the start node.
+  start(0.0, 1.0, 10, {NEUMANN_BOUNDARY, NEUMANN_BOUNDARY, DIRICHLET_BOUNDARY, NEUMANN_BOUNDARY});
+  LEVEL_FUNC_PACK pack = point_pack({{0.0, 0.0}, {0.2, 0.5}, {0.35, 1.0}});
+  CURVE* c = init_single_curve(&pack);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(node_type(c->start), DIRICHLET_NODE);
+  EXPECT_EQ(node_type(c->end), NEUMANN_NODE);
+}
+
+TEST_F(InitIntfcTest, EndsOnTheXSidesTakeTheTypesOfTheirSides) {
+  // Only the lower x side is Dirichlet, so the start node can have its type from no other side.
+  start(0.0, 1.0, 10, {DIRICHLET_BOUNDARY, NEUMANN_BOUNDARY, NEUMANN_BOUNDARY, NEUMANN_BOUNDARY});
+  LEVEL_FUNC_PACK pack = point_pack({{0.0, 0.45}, {1.0, 0.55}});
+  CURVE* c = init_single_curve(&pack);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(node_type(c->start), DIRICHLET_NODE);
+  EXPECT_EQ(node_type(c->end), NEUMANN_NODE);
+}
+
 TEST_F(InitIntfcTest, EqualComponentsGiveMonoComponentNodes) {
   start(0.0, 1.0, 10);
-  double rows[2][2] = {{0.0, 0.45}, {1.0, 0.55}};
-  double* points[2] = {rows[0], rows[1]};
-  LEVEL_FUNC_PACK pack = level_pack(nullptr, 12);
+  LEVEL_FUNC_PACK pack = point_pack({{0.0, 0.45}, {1.0, 0.55}}, 12);
   // The ends lie on the x sides, yet with the same component on both sides of the curve their
   // nodes are expected as MONO_COMP_NODE and not by the type of the side. The wave type 12 is kept
   // as given.
   pack.neg_component = pack.pos_component = 1;
-  pack.points = points;
-  pack.num_points = 2;
-  SV_InitIntfc(&front_, &pack);
-  std::vector<CURVE*> inner = curves(false);
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(node_type(inner[0]->start), MONO_COMP_NODE);
-  EXPECT_EQ(node_type(inner[0]->end), MONO_COMP_NODE);
-  EXPECT_EQ(wave_type(inner[0]->hs), 12);
+  CURVE* c = init_single_curve(&pack);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(node_type(c->start), MONO_COMP_NODE);
+  EXPECT_EQ(node_type(c->end), MONO_COMP_NODE);
+  EXPECT_EQ(wave_type(c->hs), 12);
 }
 
 TEST_F(InitIntfcTest, AOnePointCurveEndsTheRun) {
   start(0.0, 1.0, 10);
-  double row[2] = {0.5, 0.5};
-  double* points[1] = {row};
-  LEVEL_FUNC_PACK pack = level_pack(nullptr);
-  pack.points = points;
-  pack.num_points = 1;
+  LEVEL_FUNC_PACK pack = point_pack({{0.5, 0.5}});
   // The statement runs in a child process, so the exit does not end the test program and front_
   // stays usable for TearDown. Only stderr is matched against the pattern, which is why stdout is
   // sent there first. The pattern is a regular expression, hence the escaped parentheses.
@@ -244,11 +280,7 @@
   // Without this assignment the loop below would read through a null pointer and TearDown would
   // delete nothing.
   intfc_ = front_.interf;
-  double row[1] = {0.37};
-  double* points[1] = {row};
-  LEVEL_FUNC_PACK pack = level_pack(nullptr, UNKNOWN_WAVE_TYPE);
-  pack.points = points;
-  pack.num_points = 1;
+  LEVEL_FUNC_PACK pack = point_pack({{0.37}}, UNKNOWN_WAVE_TYPE);
   SV_InitIntfc(&front_, &pack);
   int interior = 0, boundary = 0;
   // In one dimension the hypersurfaces are points, so the boundary consists of the two end points
@@ -385,11 +417,7 @@
 
 TEST_F(InitIntfcTest, RectBoundaryHypSurfOfASplitSideIsTheFirstPiece) {
   start(0.0, 1.0, 10, {NEUMANN_BOUNDARY, NEUMANN_BOUNDARY, DIRICHLET_BOUNDARY, NEUMANN_BOUNDARY});
-  double rows[2][2] = {{0.55, 0.0}, {0.45, 1.0}};  // splits both y sides
-  double* points[2] = {rows[0], rows[1]};
-  LEVEL_FUNC_PACK pack = level_pack(nullptr);
-  pack.points = points;
-  pack.num_points = 2;
+  LEVEL_FUNC_PACK pack = point_pack({{0.55, 0.0}, {0.45, 1.0}});  // splits both y sides
   SV_InitIntfc(&front_, &pack);
   std::vector<CURVE*> lower;
   // The lower y side is the one Dirichlet side, so the wave type is enough to pick out its two
@@ -404,6 +432,14 @@
   // Type and side must both match: direction 1 side 1 is the upper y side, which is Neumann, so a
   // Dirichlet query finds nothing there.
   EXPECT_EQ(SV_RectBoundaryHypSurf(intfc_, DIRICHLET_BOUNDARY, 1, 1), nullptr);
+  // The upper y side shares its wave type with the x sides, so its two pieces are picked out by
+  // the height of both their nodes.
+  std::vector<CURVE*> upper;
+  for (CURVE* c : curves(true))
+    if (Coords(c->start->posn)[1] == 1.0 && Coords(c->end->posn)[1] == 1.0) upper.push_back(c);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(SV_RectBoundaryHypSurf(intfc_, NEUMANN_BOUNDARY, 1, 1), upper[0]->hs);
+  EXPECT_EQ(BoundaryHyperSurf(intfc_, NEUMANN_BOUNDARY, 1, 1), upper[0]->hs);
   HYPER_SURF* right = SV_RectBoundaryHypSurf(intfc_, NEUMANN_BOUNDARY, 0, 1);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(Coords(Curve_of_hs(right)->start->posn)[0], 1.0);
